Building against libc++ older than LLVM 20 works only if someone remembers to define NEURON_USE_FAST_FLOAT; otherwise the compiler stops at a confusing from_chars error. Such builds should use fast_float unasked, and say plainly when its header is missing. The macro must still work.

The choice of converter hangs on one macro today. If NEURON_USE_FAST_FLOAT is defined, fast_float is included and `convert` calls `fast_float::from_chars`; otherwise `convert` calls `std::from_chars` with a `double`. The comment at the include already says that libc++ before LLVM 20 has no such overload, yet nothing in the code acts on that. Whoever builds there has to know the macro, and without it the compiler complains about `from_chars` overloads and never mentions fast_float.

libc++ states its version in `_LIBCPP_VERSION`, which is set by the time the standard headers above the check are included. I test that macro and not `__cpp_lib_to_chars`, because the standard macro covers the whole to_chars and from_chars facility. A library may therefore leave it undefined although its `double` overload works, and would then be sent to fast_float needlessly. Falling back to `strtod` would avoid the dependency, but it reads the decimal point of the current C locale, so I prefer to stop the build with an `#error` if the fast_float header is not found.

With two conditions leading to fast_float, I do not want to repeat them inside `convert`. A namespace alias, `converter`, is set once beside the include to either `fast_float` or `std`, and the single call goes through it. The checks on `error`, `stop` and infinity after the call serve both converters as before.

Take `_LIBCPP_VERSION` at 190100 with the macro undefined: the present code picks `std::from_chars` and fails to compile, while the new code picks fast_float, so the text `0.25e1` converts to 2.5. At 200100, or with libstdc++, where `_LIBCPP_VERSION` is undefined, the choice stays `std::from_chars`. Defining NEURON_USE_FAST_FLOAT still forces fast_float on any library. No new runtime case needs a test; what is worth pinning down is a build against an older libc++ without the macro, running the existing number reader tests.

@@ -10,9 +10,17 @@
 #include <system_error>
 
 // Where the standard library has no from_chars for double (libc++ before
-// LLVM 20), fast_float converts alike.
-#ifdef NEURON_USE_FAST_FLOAT
+// LLVM 20), fast_float converts alike. Such a libc++ is recognized by its
+// version; defining NEURON_USE_FAST_FLOAT chooses fast_float on any library.
+#if defined(NEURON_USE_FAST_FLOAT) || \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000)
+#if !__has_include(<fast_float/fast_float.h>)
+#error "This build needs fast_float, but its header is not on the include path."
+#endif
 #include <fast_float/fast_float.h>
+namespace converter = fast_float;
+#else
+namespace converter = std;
 #endif
 
 namespace {
@@ -179,11 +187,7 @@
 std::optional<double> convert(const std::string& text) {
   double value = 0.0;
   const char* const end = text.data() + text.size();
-#ifdef NEURON_USE_FAST_FLOAT
-  const auto [stop, error] = fast_float::from_chars(text.data(), end, value);
-#else
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-#endif
+  const auto [stop, error] = converter::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || std::isinf(value)) {
     return std::nullopt;
   }
